The on-vehicle node must stay stopped for as long as no pose comes, but the tests judge that only on the messages that have arrived by the time the stop case runs. A stop that lifts a few seconds later, or a warning that repeats, would pass. The diagnostics case also waits only for a status name, so it can read an array sent before the stop and fail for no reason. Please follow the stop while the node runs on, in commands, records, warnings and diagnostics, and have the diagnostics case wait until the stop is shown.

The case NoPoseSourceStopsTheCarOnceAndForAll promises more than it checks. It asserts that more than 50 commands are there, walks commands_.seen and records_.seen from index 11, and counts one warning. It does not spin itself, so it judges only the history that the suite has gathered by then. The wait in the suite's setup ends once more than 50 records and more than 50 log lines are there, so that history can be short.

The old comment gives the time scale: ticks 0 to 9 may still say 0.6 while the first 0.2 s pass, so a tick takes about 20 ms. With 51 commands, the loop covers indices 11 to 50, which is 40 commands or about 0.8 s of stopped driving. "Once and for all" therefore rests on less than a second.

Two faults fit easily into that gap. The node could release the stop after some seconds without a pose, or it could repeat the warning at a fixed interval instead of giving it only when the stop begins. Suppose the warning came again every 2 s. The present count would probably still see 1 and pass. Over a further 150 ticks, which take about 3 s, the count would reach at least 2 and the check would fail.

The loop over the records has a smaller gap of its own. It starts at index 11, but the stop may begin earlier, because the first ticks may have gone before the test listened. Suppose record 5 has safety_stop true, record 6 has it false, and all records from 7 on have it true. The present loop never looks at record 6 and passes. I want the first stopped record to open the stretch in which every record has to be stopped.

So I put the whole judgement into one static helper of the fixture, checkTheStopSoFar. It keeps the checks on the commands from index 11, including the finite steering value, and the check for exactly one warning. For the records, a flag turns true at the first stopped record, or at index 11 at the latest. From there on, each record must have safety_stop set and speed_command 0. In the example above, the helper fails at record 6.

The index 11 becomes the constant kSurelyStopped, and the explanation of the first ticks moves to it. For the commands I keep that fixed start and do not search for the first zero. A TwistStamped does not say why its speed is 0, and I do not know whether the node may send a zero at the very start for some other reason. The record has safety_stop for exactly this, so only the records can reveal the beginning of the stop.

The helper uses ASSERT macros, and these only leave the function in which they stand. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling case ends too. The fatal form is still the right one: if one command moves again, the later ones would probably repeat the same failure many times. The helper returns void, as the fatal macros require.

A new case, StopHoldsWhileTheNodeRunsOn, then takes the present sizes of the three lists and spins until each of them has grown by 150. The wait is part of the check, because a node that fell silent after stopping would otherwise leave an old history that looks perfect. spinUntil measures against wall time and returns as soon as its condition holds, so the 60 s limit costs nothing on a normal run. Afterwards the same helper judges the entire history, old and new.

I could have raised the 50 in the setup to 200 instead, which is a smaller change. But then each case would wait for the longer history, even those that have nothing to do with the stop, and a late failure would not stand under a name of its own. A separate case at the end also leaves the earlier cases with roughly the history they have today.

The diagnostics need the same care. DiagnosticsShowTheControllerByName waits until some status named "controller_nmpc: controller" has arrived, and then compares values that hold only after the stop. Diagnostics probably come about once a second, so the latest array may still date from the first 0.2 s. In that array "pose timeout" would presumably not read "STOPPED (speed 0)". The wait would succeed at once and the comparison would fail, although the node is right.

The wait therefore has to ask for the state and not for the name alone. It now holds when the latest "controller_nmpc: safety stops" status shows the pose timeout's stop and the controller status is there as well. This also means that the stops status is known to exist before the case dereferences the pointer to it. With an early array in the list, the case simply goes on spinning until the next array arrives, for up to the same 5 s as before. The comparisons that follow stay as they are.

A single latest array still says nothing about whether the stop is shown steadily. For that, DiagnosticsKeepShowingTheStop finds the first array that shows the stop and waits until three "safety stops" statuses have been received from that array on. Each of them must show the stopped text, "off" for the two other stops, and level WARN. The "inputs" statuses of the same stretch must keep the age "inf" and level WARN, since no pose ever comes. I do not compare the solver counts there, because I am not sure whether they add up over the whole run or start afresh with each array.

The statuses for this case are returned as copies. The existing status function returns a pointer into diagnostics_.seen, which is fine for one latest entry between two spins, but a list of such pointers would become invalid as soon as another message made the vector grow. Copying a few small statuses costs nothing worth counting. If no array shows the stop, the index equals the number of arrays and the list is empty, so the wait simply goes on until its limit.

The two new cases add some seconds to the run, probably about 3 s for the ticks and up to a few more for the diagnostics. I still have to check that the time limit of the launch file leaves room for that. What the cases pin down is the promise itself: without a pose the speed stays 0, the record says why, the warning comes once, and the diagnostics keep showing the stop. Nothing in the node has to change for this.

@@ -1,7 +1,10 @@
 // What the on-vehicle node publishes beside its built-in topics, as a launch
 // file starts it without a pose source and with the pose timeout on: the
 // typed record on "/vehicle_record", the transform map -> its pose, its
-// statuses on "/diagnostics", and speed 0 once no pose came for 0.2 s.
+// statuses on "/diagnostics", and speed 0 once no pose came for 0.2 s. The
+// stop is followed over a further stretch of ticks and of diagnostics, since
+// it has to last for as long as no pose comes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +48,18 @@
           r.state_v_x,    r.state_yaw, r.state_x,   r.state_y, r.steer_deg, r.force,
           r.reject_count, r.e_y,       r.e_psi,     r.t_tick,  r.t_ref,     r.t_ctrl};
 }
+
+// The car is stopped from 0.2 s after the first tick on: ticks 0 to 9 may still say 0.6, and the
+// first of them may have gone before this test listened. From this index on, a command or record
+// belongs to a stopped tick in any case.
+constexpr size_t kSurelyStopped = 11;
+
+// How many more ticks the stop is followed for, about 3 s: long enough for a stop that lifts by
+// itself, or a warning that repeats, to show.
+constexpr size_t kTicksRunOn = 150;
+
+// The status that tells which safety stops hold.
+constexpr char kStopsStatus[] = "controller_nmpc: safety stops";
 
 class VehicleAdditions : public ::testing::Test
 {
@@ -65,7 +80,7 @@
     subs_.push_back(nh_->subscribe("/tf", 1000, &All<tf2_msgs::TFMessage>::on, &tf_));
     subs_.push_back(nh_->subscribe("/diagnostics", 100, &All<diagnostic_msgs::DiagnosticArray>::on, &diagnostics_));
     // More than 50 of each gives the tests enough to index: one goes back 20 lines from the end,
-    // another starts at record 11.
+    // and the check of the stop starts at index kSurelyStopped.
     ASSERT_TRUE(NodeTest::spinUntil([] { return records_.seen.size() > 50 && lines_.seen.size() > 50; }, 60.0))
         << "the node did not start ticking";
   }
@@ -100,6 +115,62 @@
       if (kv.key == key)
         return kv.value;
     return "(no " + key + ")";
+  }
+
+  // Whether `s` is the status of the safety stops and shows the one for the pose timeout.
+  static bool showsTheStop(const diagnostic_msgs::DiagnosticStatus& s)
+  {
+    return s.name == kStopsStatus && value(s, "pose timeout") == "STOPPED (speed 0)";
+  }
+
+  // The index of the first array that shows the stop, or the number of arrays when none does.
+  static size_t firstArrayWithTheStop()
+  {
+    const auto& arrays = diagnostics_.seen;
+    const auto first = std::find_if(arrays.begin(), arrays.end(), [](const diagnostic_msgs::DiagnosticArray& a) {
+      return std::any_of(a.status.begin(), a.status.end(), showsTheStop);
+    });
+    return static_cast<size_t>(first - arrays.begin());
+  }
+
+  // The statuses called `name` in array `from` and all later ones, oldest first. They are copies,
+  // so they stay valid when further messages arrive.
+  static std::vector<diagnostic_msgs::DiagnosticStatus> statusesFrom(size_t from, const std::string& name)
+  {
+    std::vector<diagnostic_msgs::DiagnosticStatus> out;
+    for (size_t a = from; a < diagnostics_.seen.size(); ++a)
+      for (const auto& s : diagnostics_.seen[a].status)
+        if (s.name == name)
+          out.push_back(s);
+    return out;
+  }
+
+  // Judges the whole history heard so far: speed 0 and a stop that never lifts, said once.
+  // Fatal on purpose: one command that moves again ends the check instead of repeating the failure
+  // for each later one. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void checkTheStopSoFar()
+  {
+    for (size_t i = kSurelyStopped; i < commands_.seen.size(); ++i)
+    {
+      ASSERT_EQ(commands_.seen[i].twist.linear.x, 0.0) << "command " << i;
+      ASSERT_TRUE(std::isfinite(commands_.seen[i].twist.angular.x)) << "command " << i;
+    }
+    // A record tells itself when the stop begins, which may be before kSurelyStopped. From that
+    // record on, each one has to be stopped.
+    bool stopped = false;
+    for (size_t i = 0; i < records_.seen.size(); ++i)
+    {
+      const tracking_msgs::TickRecord& rec = records_.seen[i];
+      stopped = stopped || i >= kSurelyStopped || rec.safety_stop;
+      if (stopped)
+      {
+        ASSERT_TRUE(rec.safety_stop) << "record " << i;
+        ASSERT_EQ(rec.speed_command, 0.0) << "record " << i;
+      }
+    }
+    // Exactly one warning although many stopped ticks follow: it marks the change to the stop, not
+    // each tick spent in it.
+    EXPECT_EQ(rosout_.count("Safety stop (pose timeout): no pose for", rosgraph_msgs::Log::WARN), 1);
   }
 
   static ros::NodeHandle* nh_;
@@ -189,30 +260,22 @@
 TEST_F(VehicleAdditions, NoPoseSourceStopsTheCarOnceAndForAll)
 {
   ASSERT_GT(commands_.seen.size(), 50u);
-  // From 0.2 s after the first tick on (ticks 0 to 9 may still say 0.6, and
-  // the first of them may have gone before this test listened), speed 0.
-  for (size_t i = 11; i < commands_.seen.size(); ++i)
-  {
-    // Fatal on purpose: one command that moves again ends the test instead of repeating the
-    // failure for each later one.
-    ASSERT_EQ(commands_.seen[i].twist.linear.x, 0.0) << "command " << i;
-    ASSERT_TRUE(std::isfinite(commands_.seen[i].twist.angular.x));
-  }
-  for (size_t i = 11; i < records_.seen.size(); ++i)
-  {
-    ASSERT_TRUE(records_.seen[i].safety_stop) << "record " << i;
-    ASSERT_EQ(records_.seen[i].speed_command, 0.0);
-  }
-  // Exactly one warning although many stopped ticks follow: it marks the change to the stop, not
-  // each tick spent in it.
-  EXPECT_EQ(rosout_.count("Safety stop (pose timeout): no pose for", rosgraph_msgs::Log::WARN), 1);
+  ASSERT_NO_FATAL_FAILURE(checkTheStopSoFar());
 }
 
 TEST_F(VehicleAdditions, DiagnosticsShowTheControllerByName)
 {
   // The references taken below point into the stored arrays, so no message may be appended while
   // they are in use.
-  ASSERT_TRUE(NodeTest::spinUntil([] { return status("controller_nmpc: controller") != nullptr; }, 5.0));
+  // An array sent before the stop has the same names with other values, so the wait is for the
+  // latest status to show the stop and not just for a name.
+  ASSERT_TRUE(NodeTest::spinUntil(
+      [] {
+        const diagnostic_msgs::DiagnosticStatus* latest = status(kStopsStatus);
+        return latest != nullptr && showsTheStop(*latest) && status("controller_nmpc: controller") != nullptr;
+      },
+      5.0))
+      << "the diagnostics did not show the stop";
   const diagnostic_msgs::DiagnosticStatus& stops = *status("controller_nmpc: safety stops");
   EXPECT_EQ(value(stops, "pose timeout"), "STOPPED (speed 0)");
   EXPECT_EQ(value(stops, "track error"), "off");
@@ -228,6 +291,46 @@
   EXPECT_EQ(value(controller, "problems refused (code < 0)"), "0");
   ASSERT_NE(status("controller_nmpc: tick rate"), nullptr);
 }
+
+TEST_F(VehicleAdditions, StopHoldsWhileTheNodeRunsOn)
+{
+  // The node has to go on ticking while it is stopped; without new messages the check below would
+  // only judge the old history again.
+  const size_t commands = commands_.seen.size() + kTicksRunOn;
+  const size_t records = records_.seen.size() + kTicksRunOn;
+  const size_t lines = lines_.seen.size() + kTicksRunOn;
+  ASSERT_TRUE(NodeTest::spinUntil(
+      [&] {
+        return commands_.seen.size() >= commands && records_.seen.size() >= records && lines_.seen.size() >= lines;
+      },
+      60.0))
+      << "the node did not go on ticking after the stop";
+  ASSERT_NO_FATAL_FAILURE(checkTheStopSoFar());
+}
+
+TEST_F(VehicleAdditions, DiagnosticsKeepShowingTheStop)
+{
+  ASSERT_TRUE(NodeTest::spinUntil(
+      [] { return statusesFrom(firstArrayWithTheStop(), kStopsStatus).size() >= 3; }, 15.0))
+      << "fewer than 3 statuses since the stop was first shown";
+  const size_t from = firstArrayWithTheStop();
+  // Once shown, the stop stays in each later array, and no other stop joins it.
+  for (const auto& s : statusesFrom(from, kStopsStatus))
+  {
+    EXPECT_EQ(value(s, "pose timeout"), "STOPPED (speed 0)");
+    EXPECT_EQ(value(s, "track error"), "off");
+    EXPECT_EQ(value(s, "no answer"), "off");
+    EXPECT_EQ(s.level, diagnostic_msgs::DiagnosticStatus::WARN);
+  }
+  // The cause is shown for as long as the stop: still no pose at all.
+  const std::vector<diagnostic_msgs::DiagnosticStatus> inputs = statusesFrom(from, "controller_nmpc: inputs");
+  ASSERT_FALSE(inputs.empty());
+  for (const auto& s : inputs)
+  {
+    EXPECT_EQ(value(s, "pose age (s)"), "inf");
+    EXPECT_EQ(s.level, diagnostic_msgs::DiagnosticStatus::WARN);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv)
